The allocation-failure test forces TESRA_RENDERER to software and leaves it that way, so tests that run later in the same process silently get that renderer too. The variable should return to whatever it was, set or unset, once the test ends.

The test calls setenv("TESRA_RENDERER", "software", 1) before CopyPictures() and ignores the result. The reason in the comment is sound: each of the hundreds of runs would otherwise spend most of its time making and refusing a software GL rasteriser. The environment, however, belongs to the process and not to the test, so the value outlives the test body. A later test that starts the engine in the same process then probably uses the software renderer without asking for it, and its outcome can depend on the order of the tests. Running each test in its own process hides this, while a plain run of the whole binary or a repeated run does not.

An unsetenv at the end of the body is not enough. The ASSERT macros return from the function early, so a failing run would skip it, and it would also discard a value the user had exported. I prefer a small scope class, SoftwareRendererScope, whose constructor records the variable and whose destructor restores it on every return path. The test still sets the variable at the same point, so child processes forked later in the body inherit it as before.

Two details matter. The pointer from getenv may become invalid once setenv runs, so the constructor copies the text into a std::string first. An unset variable and an empty one are also different states, so a separate wasSet flag decides between setenv and unsetenv. The constructor checks the setenv result with EXPECT_EQ, because a constructor cannot use the fatal ASSERT form.

If TESRA_RENDERER is unset beforehand, it reads "software" after the test today, and it will be unset again with the scope in place. If it holds an empty string, it also ends as "software" today, and it will end as an empty string. The existing checks on the allocation runs need no change, since the value during the test is the same.

@@ -38,6 +38,26 @@
   pControl->Frame();
   return true;
 }
+
+// Makes the engine starts of its scope use the software renderer. Its end puts
+// the earlier choice back, so that later tests of this process keep theirs.
+class SoftwareRendererScope {
+ public:
+  SoftwareRendererScope() {
+    const char* value = getenv("TESRA_RENDERER");
+    wasSet = value != nullptr;
+    if (wasSet) before = value;  // copied: setenv may invalidate value
+    EXPECT_EQ(setenv("TESRA_RENDERER", "software", 1), 0);
+  }
+  ~SoftwareRendererScope() {
+    if (wasSet) setenv("TESRA_RENDERER", before.c_str(), 1);
+    else unsetenv("TESRA_RENDERER");
+  }
+
+ private:
+  bool wasSet;
+  std::string before;
+};
 
 // Starts the engine and the game as game/game_loop.cpp does; false (with
 // nothing left running) when the engine does not start.
@@ -169,7 +189,7 @@
   // The software renderer, as on a machine without a graphics device: each of
   // the hundreds of runs would otherwise first make and refuse a software GL
   // rasteriser, which takes no tracked memory but most of the time.
-  setenv("TESRA_RENDERER", "software", 1);
+  SoftwareRendererScope softwareRenderer;
   CopyPictures();
   // How many tracked allocations the whole run makes.
   const int kHuge = 1 << 30;
